An `<a href>` that is not properly nested, such as `<a href="x"><div>text</a>` or `<p><a href="x">One</p><p>Two</a>`, shows up in the list several times although the page writes it once. Some of these entries carry only a placeholder name, and others hold a fragment of the link's text. We want one entry per written start tag, placed where the link first appears in the document and named from its whole content under both name rules. Such a link should also count as a single key for cancelling and progress. Properly nested links must keep their current entries and names.

The tag level collects each `<a>` or `<area>` node with an href into a flat vector and then turns each of those nodes into a key. That is right as long as one start tag in the source gives one element in the tree. HTML5 parsing does not promise this for `<a>`, because it is a formatting element. When a block or a paragraph boundary cuts across it, the parser closes the element and continues with a copy of it further on.

The copies have the same attributes, so each of them passes the `HrefOf(node)` test and is pushed as a link of its own. Nothing in the collecting step asks whether two nodes come from the same tag. The duplicates in the list follow directly from that.

Take `<a href="x"><div>text</a>` with `StripTags` and a `countBase` of 0. The parser leaves an empty `<a>` before the `<div>` and puts a copy around "text" inside it. Today the first node gives an empty name, so it becomes entry 0 with a placeholder name, and the copy becomes entry 1 named "text". With the parts gathered, `TextOf` runs over both, finds only "text", and the sink receives one link with that name and `seq` 0.

The second example is `<p><a href="x">One</p><p>Two</a>`. Today `StripTags` gives two entries, "One" and "Two". Under `AltText`, with no image inside, the names are "One" and `One</p><p>Two`, because the copy still points at the original start tag and its span therefore begins there too. The new code hands over one entry, named "OneTwo" under the first rule and `One</p><p>Two` under the second.

That shared start tag is what makes the grouping reliable. Gumbo copies the element record whole, so `original_tag.data` in a copy is the same address in the source buffer as in the element it was made from. Two links that are written separately start at different addresses even when their href and text are identical, so they can never be merged by mistake. Comparing resolved addresses or href values would not have that property, since pages often link to the same target twice in a row.

I considered dropping the copies and keeping the first element only. That fails on the first example, where the first element is the empty one and the text sits in the copy. Keeping only the last element loses "One" in the second example. The name has to come from all the parts, so a link becomes a small vector of nodes, `LinkParts`, and the naming functions take that instead of a single node.

Gathering needs a lookup from start tag to link. Comparing with the most recently collected link would handle the simple cases, but content moved out of a table may put another link between two parts of the same one. A `std::unordered_map` keyed by the tag's address copes with any order at the cost of one lookup per link element. A node whose `original_tag` is empty has no written tag to share, so it always forms a link by itself.

The position of a merged link is that of its first part in document order, because the map stores the index at which that part was added. Later parts are appended to the existing entry and do not move it. The address comes from `link.front()`, which is sufficient because all the parts carry the same attributes.

For `TextOf`, the white-space state has to live outside the loop over the parts. If each part were collapsed separately and the results joined, a space at the end of one part would be lost before the text of the next. With one `out` and one `space` flag for the whole link, "One " followed by "Two" gives "One Two", while trailing white space in the last part adds nothing. This also settles `<p><a href="x">One</p>`, a line end and then `</a>`: the copy that holds only the line end is today an entry with a placeholder name, and it now disappears into "One".

I do not insert a space between parts. The present function removes tags without leaving anything in their place, and a split can also fall in the middle of a word when an inline element such as `<b>` is misnested. "OneTwo" is not pretty, but `<a href="x"><p>One</p><p>Two</p></a>` gives exactly the same today, and nesting mistakes should not change the rule.

For the written markup, all parts share one start, the byte after the original start tag, and only their ends differ. In the second example the start is 15, the first part ends at 18, where `</p>` begins, and the copy ends at 28, where `</a>` begins. Taking the largest end gives the complete written span. For a link with a single part the result is what it was: an end at or before the start still gives an empty string, and the cap at `source.size()` stays.

The image text keeps its per-element function, and an overload for a link returns the first non-empty result among the parts. For `<a href="x"><div><img alt="Logo"></a>` under `AltText`, the empty first part yields nothing and the copy yields "Logo", so the one entry is called "Logo". The fallback to the markup now happens only when no part has a usable alt.

The sink notices the difference too. `CancelRequested` and `KeyDone` are called once per written link instead of once per element, and `result.links`, `seq` and the placeholder numbers no longer advance for copies. The conversion code probably uses these calls just for progress and stopping, so fewer of them should do no harm. One consequence deserves mention: an `<a>` that is never closed used to give an entry for each paragraph after it, and now gives a single entry whose name may be long. That matches what the page says, since the whole stretch is one link.

Tests should pin both examples under both name rules, with the number of links, the `seq` values and the number of `KeyDone` calls. They should also cover the copy that holds only white space, the image in a later part, and two adjacent well-formed links with the same href, which must stay two entries. A misnested `<b>`, as in `<b><a href="x">on</b>e</a>`, should give "one" and would show that no space creeps in. I would add a case with a link broken up around a table, because the order of the parts there depends on where the parser moves the content and still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace orvane {
@@ -59,6 +60,36 @@
     return href ? href->value : nullptr;
 }
 
+// The elements that make up one written link, in document order; never empty. There is more than one
+// when the <a> is not nested properly (a block opened inside it and not closed there, a paragraph
+// that ends before it does): the parser then closes the element and goes on with a copy of it.
+using LinkParts = std::vector<const GumboNode*>;
+
+// Puts the link elements of a document together into the links as written, one for each start tag,
+// in the order of their first parts.
+class LinkGatherer {
+public:
+    // To be called in document order.
+    void Add(const GumboNode* node) {
+        const GumboStringPiece& startTag = node->v.element.original_tag;
+        if (startTag.length > 0) {
+            // A copy still points at the start tag of the element it was made from.
+            const auto [place, isNew] = placeOfStartTag_.try_emplace(startTag.data, links_.size());
+            if (!isNew) {
+                links_[place->second].push_back(node);
+                return;
+            }
+        }
+        links_.emplace_back().push_back(node);
+    }
+
+    const std::vector<LinkParts>& Links() const { return links_; }
+
+private:
+    std::vector<LinkParts> links_;
+    std::unordered_map<const char*, std::size_t> placeOfStartTag_;
+};
+
 // Scripts, styles and template contents are no part of a link's text.
 bool HoldsNoText(const GumboNode* node) {
     if (node->type == GUMBO_NODE_TEMPLATE)
@@ -69,26 +100,31 @@
     return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_NOSCRIPT;
 }
 
-// The element's text with the tags removed, each run of white space made one space.
-std::string TextOf(const GumboNode* element) {
+// The link's text with the tags removed, each run of white space made one space. The parts follow
+// on one another with nothing between them, and a run may go on from one part to the next.
+std::string TextOf(const LinkParts& parts) {
     std::string out;
     bool space = false;
-    ForEachDescendant(element, [&](const GumboNode* node) {
-        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
-            node->type == GUMBO_NODE_CDATA) {
-            for (const char* p = node->v.text.text; *p != '\0'; ++p) {
-                if (IsHtmlSpace(*p)) {
-                    space = true;
-                    continue;
-                }
-                if (space && !out.empty())
-                    out += ' ';
-                space = false;
-                out += *p;
-            }
-        }
-        return !HoldsNoText(node);
-    });
+    const auto append = [&](const char* text) {
+        for (const char* p = text; *p != '\0'; ++p) {
+            if (IsHtmlSpace(*p)) {
+                space = true;
+                continue;
+            }
+            if (space && !out.empty())
+                out += ' ';
+            space = false;
+            out += *p;
+        }
+    };
+    for (const GumboNode* part : parts) {
+        ForEachDescendant(part, [&](const GumboNode* node) {
+            if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
+                node->type == GUMBO_NODE_CDATA)
+                append(node->v.text.text);
+            return !HoldsNoText(node);
+        });
+    }
     return out;
 }
 
@@ -129,16 +165,26 @@
     return out;
 }
 
-// The element's inner markup exactly as written in the source (the parser may have closed it
-// without an end tag, or moved nodes into it; only the written span counts).
-std::string InnerMarkupOf(const GumboNode* element, std::string_view source) {
-    const GumboElement& e = element->v.element;
-    if (e.original_tag.length == 0 || e.original_tag.data < source.data())
-        return TextOf(element); // made by the parser: there is no written form
-    const auto start = static_cast<std::size_t>(e.original_tag.data - source.data()) + e.original_tag.length;
-    std::size_t end = e.original_end_tag.length > 0 && e.original_end_tag.data >= source.data()
-                          ? static_cast<std::size_t>(e.original_end_tag.data - source.data())
-                          : EndOfWrittenContent(element, source.data(), start);
+// Where one part of a link ends in the source: at the end tag that closed it, else after the last
+// thing written inside it (`start` when there is nothing).
+std::size_t EndOfPart(const GumboNode* part, std::string_view source, std::size_t start) {
+    const GumboStringPiece& endTag = part->v.element.original_end_tag;
+    if (endTag.length > 0 && endTag.data >= source.data())
+        return static_cast<std::size_t>(endTag.data - source.data());
+    return EndOfWrittenContent(part, source.data(), start);
+}
+
+// The link's inner markup exactly as written in the source (the parser may have closed it without
+// an end tag, split it into parts, or moved nodes into it; only the written span counts). All the
+// parts share one start tag, so the span runs from there to the end that lies furthest on.
+std::string InnerMarkupOf(const LinkParts& parts, std::string_view source) {
+    const GumboStringPiece& startTag = parts.front()->v.element.original_tag;
+    if (startTag.length == 0 || startTag.data < source.data())
+        return TextOf(parts); // made by the parser: there is no written form
+    const auto start = static_cast<std::size_t>(startTag.data - source.data()) + startTag.length;
+    std::size_t end = start;
+    for (const GumboNode* part : parts)
+        end = std::max(end, EndOfPart(part, source, start));
     end = std::min(end, source.size());
     if (end <= start)
         return {};
@@ -165,6 +211,16 @@
     return alt;
 }
 
+// The same for a whole link: the text from the first part that has one.
+std::string AltOfImageInside(const LinkParts& parts) {
+    for (const GumboNode* part : parts) {
+        std::string alt = AltOfImageInside(part);
+        if (!alt.empty())
+            return alt;
+    }
+    return {};
+}
+
 std::u16string Placeholder(std::u16string_view prefix, long long number) {
     std::u16string text(prefix);
     text += ToU16Number(number);
@@ -204,7 +260,7 @@
     if (!output)
         return result;
 
-    std::vector<const GumboNode*> links;
+    LinkGatherer links;
     const GumboNode* base = nullptr;
     ForEachDescendant(output->document, [&](const GumboNode* node) {
         if (node->type == GUMBO_NODE_TEMPLATE)
@@ -213,7 +269,7 @@
             return false;
         const GumboTag tag = node->v.element.tag;
         if ((tag == GUMBO_TAG_A || tag == GUMBO_TAG_AREA) && HrefOf(node))
-            links.push_back(node);
+            links.Add(node);
         else if (tag == GUMBO_TAG_BASE && !base && HrefOf(node))
             base = node;
         return true;
@@ -224,12 +280,13 @@
     const std::string_view selfWithoutFragment = WithoutFragment(self);
     const std::string baseAddress = base ? ResolveUri(self, CleanHref(HrefOf(base))) : self;
 
-    for (const GumboNode* node : links) {
+    for (const LinkParts& link : links.Links()) {
         if (sink.CancelRequested()) {
             result.end = ScanEnd::Cancelled;
             return result;
         }
-        const std::string url = ResolveUri(baseAddress, CleanHref(HrefOf(node)));
+        // Every part has the attributes of the one start tag.
+        const std::string url = ResolveUri(baseAddress, CleanHref(HrefOf(link.front())));
         const bool skipped =
             HasScheme(url, "javascript") || HasScheme(url, "data") ||
             (url.find('#') != std::string::npos && WithoutFragment(url) == selfWithoutFragment);
@@ -240,11 +297,11 @@
             }
             std::string name;
             if (options.nameRule == NameRule::StripTags) {
-                name = TextOf(node);
+                name = TextOf(link);
             } else {
-                name = WithLineEndsAsSpaces(AltOfImageInside(node));
+                name = WithLineEndsAsSpaces(AltOfImageInside(link));
                 if (name.empty())
-                    name = InnerMarkupOf(node, utf8);
+                    name = InnerMarkupOf(link, utf8);
             }
             const long long number = options.countBase + result.links;
             std::u16string name16(TrimView(FromUtf8(name)));
